The test that rebuilds faces from face data objects and tiles only halves both sides together and opens each fixture without premultiply. An 8x2 face is therefore compared at 8x2 and 4x1, while 8x1 or 2x2 is not, and premultiplied texels are not compared. Please have it cover the pairings of side lengths down to one texel, with and without premultiply. Non-constant triangle faces should stay at equal sides. A failure, including one about a tile, should say which fixture, mode, face and resolution it belongs to, because a much larger sweep is hard to diagnose otherwise.

FaceDataObjectsAndTilesHoldWhatGetDataCopies opens each fixture once, without the premultiply argument, and then walks a single counter l. Each step builds a Res whose ulog2 and vlog2 are both reduced by l, and the loop stops when the shorter side reaches one texel. The comment above that loop admits that other aspect ratios are not visited. That is the gap I want to close.

The gap matters because a resolution with a different aspect ratio is the more demanding request. When both sides shrink together, the reader can probably often answer from a level already stored in the file. When only one side shrinks, it probably has to derive the data, and a large face may still come back tiled. How those tiles are laid out is what throughFaceData checks, and today it is not asked about them.

The other test does not fill the hole. It compares lines from levels::faceHashes, which visits the uneven resolutions, but for a tiled face it hashes only the tile resolution and whether each tile is constant. The texels it hashes come from the buffer form of getData. A tile with wrong texels at an uneven resolution would therefore leave those lines unchanged, as long as the copied buffer was right.

An 8x2 face shows the difference. Its logarithms are 3 and 1, so the present loop runs for l = 0 and l = 1 and compares 8x2 and 4x1. If I pair every ulog2 from 3 down to 0 with every vlog2 from 1 down to 0, the same face is compared at eight resolutions: 8x2, 8x1, 4x2, 4x1, 2x2, 2x1, 1x2 and 1x1. Both of the old ones are among them, so no comparison is lost for such a face.

Triangles need an exception. faceHashes skips unequal sides for a triangle mesh unless the face is constant, and I take that as the contract for what may be asked of the reader. I want the same rule here, written as a small function, resolutionsOf, that returns the list for one face. A non-constant 4x4 triangle then still gives 4x4, 2x2 and 1x1, as now, while a constant one of that size gives all nine pairings. The old loop would also have visited a non-constant triangle with unequal sides, but such a face is probably not valid in the first place.

I considered putting the pairing loops straight into the test body. With the fixture, mode and face loops already there, that would make five nested loops plus a skip condition, and the triangle rule would be buried in the middle. A function that returns the list keeps the rule and its explanation together. Sharing the loop with faceHashes would mean changing levels.h, which also has to stay the same source that produced the reference, so I leave it alone.

Premultiply is the second half of the gap. The first test opens every fixture in both modes, but the second relies on the default of open, which is false. Constant blocks, packed faces and tiles all have to carry premultiplied values when the mode is on, and comparing them with the copied buffer in that mode is the direct way to check it. As both tests now need the same path and the same flag, I move the opening into openFixture. It returns a raw PtexTexture*, because PtexPtr declares its copy constructor private and cannot be returned by value. The first test passes the same path and the same premult != 0 as before.

Uneven resolutions also make one assumption in throughFaceData worth checking. It calls r.ntiles(tr), which shifts by the difference of the logarithms, and Res documents that the tile must not exceed the face on either axis. Take a 512x512 face with 256x128 tiles, requested at 128x512. If the reader wrongly kept 256x128 as the tile resolution, ntilesu would compute 1 << (7 - 8), a negative shift, and the loop bound would be undefined. I want that case to be recorded as a failure before the count is used.

The function returns a vector, so a fatal ASSERT cannot be used inside it. I therefore use ADD_FAILURE with both sizes in the text and return the zeroed buffer. The comparison in the test may then fail as well, which is harmless because the first message already names the cause. For a correct reader the branch is not taken, and the tiles are placed exactly as before.

Diagnosis needs attention too. The message with name, face and level is attached only to the final ASSERT_EQ, so a failed EXPECT inside throughFaceData gives no fixture or face. With many more resolutions and two modes, that would be painful. A SCOPED_TRACE around each resolution adds the fixture, the premultiply value, the face and the size to every failure raised beneath it, including those in the helper. A second trace in the tile loop adds the tile number. The level number disappears from the message because a single level no longer identifies a resolution, whereas the size does.

The cost stays moderate. Halving both sides together sums to about four thirds of a face's texels, while all the pairings sum to just under four times the face. Doubling for the two modes gives roughly six times the texels of today for a quad face that is not very elongated. The buffers are still allocated for one resolution at a time, so the peak memory of the test's own buffers does not grow.

The comparison stays an exact byte-for-byte ASSERT_EQ between the reassembled face and the copied buffer, so nothing is loosened. The checks that a tiled face has no data pointer of its own, that a tile is not itself tiled, and that a tile is either constant or of the tile size now apply to the uneven resolutions as well. The list of fixtures and the reference file do not change, because the first test produces the same lines in the same order.

@@ -2,6 +2,8 @@
 // did: the texels and the structure presented (constant, packed, tiled and each tile's kind).
 // The reference was written by the reader of an earlier release, whose answers matched the
 // public library's on every fixture.
+// A second test walks the same resolutions in both modes and checks that the face data objects
+// and their tiles hold the texels that getData copies.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
                                 "grid_periodic_u16_rgba", "icosa_u8_grey",       "subfaces_half_ga",
                                 "trigrid_f32_rgba"};
 
+// PtexPtr cannot be copied, so the raw pointer is returned and the caller wraps it. It is null
+// when the open fails, with the reason in error.
+PtexTexture* openFixture(const std::string& file, bool premult, Ptex::String& error) {
+    return PtexTexture::open((std::string(VEZ_TEST_DATA) + "/ptex/" + file).c_str(), error,
+                             premult);
+}
+
 TEST(ReaderLevels, EveryResolutionOfEveryFixtureReadsAsBefore) {
     std::ifstream ref(std::string(VEZ_TEST_DATA) + "/ptex/levels.expected");
     ASSERT_TRUE(ref) << "reference missing";
@@ -31,8 +40,7 @@
         for (int premult = 0; premult < 2; premult++) {
             const std::string file = std::string(name) + ".ptx";
             Ptex::String error;
-            PtexPtr<PtexTexture> t(PtexTexture::open(
-                (std::string(VEZ_TEST_DATA) + "/ptex/" + file).c_str(), error, premult != 0));
+            PtexPtr<PtexTexture> t(openFixture(file, premult != 0, error));
             ASSERT_TRUE(t) << error;
             // Each line starts with the file name and 0 or 1 for premultiply, as in
             // "cube_u8_rgb.ptx 1 ...", so a mismatch shows which fixture and mode it came from.
@@ -42,6 +50,21 @@
     // Stops on a different count, which also keeps expected[i] in range in the loop below.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// The resolutions levels::faceHashes visits: each side runs from the face's own length down to a
+// single texel, in every pairing, so an 8x2 face gives eight of them. A triangle is asked for
+// unequal sides only where the face is constant.
+std::vector<Ptex::Res> resolutionsOf(PtexTexture* t, int f) {
+    const Ptex::FaceInfo& fi = t->getFaceInfo(f);
+    const bool tri = t->meshType() == Ptex::mt_triangle;
+    std::vector<Ptex::Res> out;
+    for (int u = fi.res.ulog2; u >= 0; u--)
+        for (int v = fi.res.vlog2; v >= 0; v--) {
+            if (tri && u != v && !fi.isConstant()) continue;
+            out.push_back(Ptex::Res(int8_t(u), int8_t(v)));
+        }
+    return out;
 }
 
 // A face at res as a viewer reassembles it from the face data object and its tiles.
@@ -67,8 +90,15 @@
     }
     const Ptex::Res tr = d->tileRes();
     EXPECT_EQ(d->getData(), nullptr);
+    // A tile longer than the face on either axis would give ntiles a negative shift count.
+    if (!(r >= tr)) {
+        ADD_FAILURE() << "tiles of " << tr.u() << "x" << tr.v() << " in a face of " << r.u() << "x"
+                      << r.v();
+        return out;
+    }
     for (int i = 0; i < r.ntiles(tr); i++) {
         PtexPtr<PtexFaceData> tile(d->getTile(i));
+        SCOPED_TRACE(testing::Message() << "tile " << i);
         EXPECT_FALSE(tile->isTiled());
         // A constant tile may report a resolution other than the tile size, so the call below
         // passes tr, not tile->res(), to cover the tile's whole area.
@@ -81,25 +111,23 @@
 }
 
 TEST(ReaderLevels, FaceDataObjectsAndTilesHoldWhatGetDataCopies) {
-    for (const char* name : Fixtures) {
-        Ptex::String error;
-        PtexPtr<PtexTexture> t(PtexTexture::open(
-            (std::string(VEZ_TEST_DATA) + "/ptex/" + name + ".ptx").c_str(), error));
-        ASSERT_TRUE(t) << error;
-        const int ps = Ptex::DataSize(t->dataType()) * t->numChannels();
-        for (int f = 0; f < t->numFaces(); f++) {
-            const Ptex::Res full = t->getFaceInfo(f).res;
-            // Both sides are halved together until the shorter one reaches a single texel: an 8x2
-            // face is compared at 8x2 and 4x1. Other aspect ratios are not visited here.
-            for (int l = 0; l <= full.ulog2 && l <= full.vlog2; l++) {
-                const Ptex::Res r(int8_t(full.ulog2 - l), int8_t(full.vlog2 - l));
-                std::vector<uint8_t> copied(size_t(r.size()) * size_t(ps));
-                t->getData(f, copied.data(), 0, r);
-                ASSERT_EQ(throughFaceData(t, f, r), copied)
-                    << name << " face " << f << " level " << l;
-            }
+    for (const char* name : Fixtures)
+        for (int premult = 0; premult < 2; premult++) {
+            Ptex::String error;
+            PtexPtr<PtexTexture> t(openFixture(std::string(name) + ".ptx", premult != 0, error));
+            ASSERT_TRUE(t) << error;
+            const int ps = Ptex::DataSize(t->dataType()) * t->numChannels();
+            for (int f = 0; f < t->numFaces(); f++)
+                for (Ptex::Res r : resolutionsOf(t, f)) {
+                    // Also names the place for the checks inside throughFaceData.
+                    SCOPED_TRACE(testing::Message() << name << " premultiply " << premult
+                                                    << " face " << f << " at " << r.u() << "x"
+                                                    << r.v());
+                    std::vector<uint8_t> copied(size_t(r.size()) * size_t(ps));
+                    t->getData(f, copied.data(), 0, r);
+                    ASSERT_EQ(throughFaceData(t, f, r), copied);
+                }
         }
-    }
 }
 
 }  // namespace
